The renderer benchmark sets up its palette before drawing and leaves it alone during the frame. The cost of a cartridge that recolours the picture line by line is therefore not measured. Add a benchmark of the busy frame with a palette colour changing on every line, reporting frames per second like the others.

The scene writes all 256 entries of palette RAM once, with entry i set to i * 0x111, and the benchmarks then draw from it. The display keeps colours per line: a write that can change a colour first fixes the colours of the lines already looked up, and lines drawn in different colours name different tables. A frame whose palette stays put needs one table, so the work of making many of them goes untimed. A slowdown there would not show in the frames/s figures.

I add a separate benchmark instead of another argument on BM_BusyFrame, because a new argument would change the names of the existing results and make them harder to compare with earlier runs. The helper draw_visible_frame offers no place to act between lines, so the new benchmark steps through the lines itself with the same bounds, 0 to WS_VISIBLE_LINES inclusive. The last step matters because line 144 completes the frame's colours. The write comes after drawLine, which probably matches the machine's own order, where the processor runs its slice once the line has started.

The written value has to change, since palette effects follow only from a changed byte. Using the line number ensures this: line 5 stores 5 in the first entry and line 6 stores 6, while the next frame goes from 144 back to 0. The one exception is the very first write, because the scene already leaves 0 * 0x111 = 0 there; one such write has no bearing on the measurement. The high byte is always 0, so each poke16 changes at most one byte.

The palette's address is now needed in two places, so I name it beside the map addresses. The scene's fill still starts at 0xFE00, and entry 1 still receives 0x0111, so the scene is the same as before. This is a measurement and adds no check of its own; whether the colours per line are correct is a matter for the display tests.

@@ -24,6 +24,7 @@
 
 constexpr uint32_t MAP1 = 0x1000;
 constexpr uint32_t MAP2 = 0x1800;
+constexpr uint32_t PALETTE_RAM = 0xFE00;
 
 void poke16(uint32_t address, uint16_t value) {
   cpu_writemem20(machine(), address, static_cast<uint8_t>(value));
@@ -47,7 +48,7 @@
   // Tiles with every pixel value, some with zeros (transparent in 4 bpp).
   for (uint32_t a = 0x2000; a < 0xC000; ++a)
     cpu_writemem20(machine(), a, static_cast<uint8_t>((a * 0x9E3779B1u) >> 24));
-  for (int i = 0; i < 256; ++i) poke16(0xFE00 + 2 * i, static_cast<uint16_t>(i * 0x111));
+  for (int i = 0; i < 256; ++i) poke16(PALETTE_RAM + 2 * i, static_cast<uint16_t>(i * 0x111));
   for (int m = 0; m < 32; ++m)
     for (int c = 0; c < 32; ++c) {
       const uint16_t tile = static_cast<uint16_t>((m * 32 + c) & 0x1FF);
@@ -106,4 +107,22 @@
 }
 BENCHMARK(BM_BusyFrameAfterModeWrite);
 
+// The same frame with a palette colour rewritten on every line (a gradient):
+// the lines already drawn keep their colours, so the frame needs many tables.
+void BM_BusyFrameWithLineColours(benchmark::State& state) {
+  build_scene(0xC0, false);
+  for (auto _ : state) {
+    for (int line = 0; line <= WS_VISIBLE_LINES; ++line) {
+      machine().scanline = line;
+      drawLine(machine(), 1);
+      // The value differs from line to line: an unchanged byte has no effect.
+      poke16(PALETTE_RAM, static_cast<uint16_t>(line));
+    }
+    benchmark::DoNotOptimize(machine().display.picture);
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BusyFrameWithLineColours);
+
 }  // namespace
